Picture and sound look-up is strict about the letter case of extensions. With only `hero.PNG` in a folder, asking for `hero.png` finds nothing, and asking for `shot.WAV` misses `shot.wav`. Art and sound exported with capital extensions therefore counts as missing.

For the image and sound extensions we already know, please let a file match whatever the case of its extension, and return its path as spelled on disk. Within one folder, whatever is found today must still win. An earlier search folder should keep beating a later one, even with such a match. Stems and other extensions stay case-sensitive.

The look-up builds a short list of candidate names and checks each one against the set of regular file names of a folder. `candidateNames` puts the requested name first and then adds the stem with the other extensions of the same kind. Those extensions come from `IMAGE_EXTENSIONS` and `SOUND_EXTENSIONS`, which hold lower-case strings. `firstMatchIn` then calls `files->count` with each full file name, and that comparison is exact, character by character.

So the case of an extension matters in two ways. A file on disk whose extension has capitals can be found only when the caller spells it exactly that way, because no generated candidate has capitals. The other direction is less obvious. `candidateNames` lower-cases the requested extension to decide which kind it belongs to, and it also skips the list entry that equals this lower-cased extension. A request with a capital extension therefore never tries its own format in lower case.

Take a folder that holds only `hero.PNG`, and a request for `hero.png`. The candidates today are `hero.png`, `hero.jpg` and `hero.jpeg`. None of them is in the set, so `firstMatchIn` returns an empty string for that folder. Now take a folder that holds only `shot.wav`, and a request for `shot.WAV`. The lower-cased extension is `.wav`, which is found in the sound list and then skipped, so the candidates are `shot.WAV`, `shot.ogg` and `shot.mp3`. The file is there and is still missed, although a `shot.ogg` beside it would have been accepted.

The simplest idea is to add more candidates, such as an all-capitals version of each extension. That covers `.PNG` but not `.Png`, and covering each mix for each extension makes the list grow quickly for no benefit. Asking the file system directly is no better. The folder names are already read into memory, and the answer would depend on whether the file system itself ignores case.

I prefer to let the folder's list of files answer the question. Alongside the set of exact names I keep a map from a folded name to the name as the folder has it, where folded means the stem as written plus the extension in lower case. Only files whose extension belongs to one of the two kinds go into this map. The map is filled in the same loop that fills the set and is cleared together with it, so the two always describe the same reading of the folder.

The search in one folder then has two passes over the same candidates. The first pass compares exact names in the present order, so any file that is found in a folder today is still the one taken from that folder. Only when this pass finds nothing does the second pass look up the folded form of each candidate. I considered a single pass that tries exact and folded for one candidate before moving to the next, but it would change existing answers. With `hero.PNG` requested and both `hero.jpg` and `hero.png` present, the code takes `hero.jpg` today, and a single pass would switch to `hero.png`.

With the two passes, the request for `hero.png` against a folder with only `hero.PNG` fails all three exact checks. Its first folded key is `hero.png`, which maps to `hero.PNG`, and the result is the absolute path ending in `hero.PNG`. The request for `shot.WAV` folds to `shot.wav` and finds the file of that name. In the second pass the requested format also comes before the other formats of its kind, because the requested name is the first candidate.

A folder on a case-sensitive file system can hold both `hero.PNG` and `hero.png`, and these two share one folded key. A directory iterator gives no guaranteed order, so keeping whichever comes first could make the answer vary between machines. I keep the greatest name in the ordinary string comparison. Lower-case ASCII letters sort after capitals, and names with the same key differ only in the case of their extension, so the all-lower-case spelling wins whenever it exists. This matters only for a request such as `hero.Png`, since an exact spelling is settled in the first pass.

There is one visible change across folders. If an earlier search folder has `hero.PNG` and a later one has `hero.png`, a request for `hero.png` now stops at the earlier folder. The comment above the look-up already says that a file of another format in an earlier folder beats the exact name in a later one, because the search paths decide. Treating a different case more weakly than a different format would be an odd exception, so I follow the same rule and extend that comment to say so.

The stem stays case-sensitive, and so do folder names and extensions outside the two lists. `Hero.png` is still a different name from `hero.png`. For a name such as `data.JSON` the folding helper returns an empty string, and no empty key is ever stored in the map, so the second pass cannot match it. That keeps the change within the kinds that already have an extension fallback.

The returned path must carry the spelling on disk, not the spelling of the request, or opening it would fail on a case-sensitive file system. For that reason the folder's list returns a pointer to its own stored name, and `firstMatchIn` joins that name to the parent folder. The path is still made absolute and normalised, because readers hand such paths back to the look-up. When that happens, the name matches exactly in the first pass and leads to the same file.

The return type of `filesIn` changes along with this, since `firstMatchIn` now needs both the set and the map. The parent path is computed once and used for reading the folder as well as for building the result, and the fallback to `.` for an empty parent stays. I also move the test for an extension's kind into a small helper, because the candidate list and the folding must agree on which extensions count.

The audio and texture code both get their paths from `fullPathForFilename`, so they may now receive a path that ends in capitals. If the audio side picks a decoder by comparing the extension, it probably should ignore case there, and that still has to be checked. A caller that already spells such a file exactly gets a path with capitals today, so the form of the path is not new.

Tests should pin down both directions: `hero.png` finding `hero.PNG`, and `shot.WAV` finding `shot.wav`, each returning the spelling on disk. One case should hold an exact match and a capital variant in the same folder and expect the exact one. Another should put `hero.JPG` in an earlier folder and `hero.png` in a later one, and expect the earlier. A request for `hero.Png` with both `hero.PNG` and `hero.png` present should give `hero.png`. Finally, a differing stem and a `.JSON` request against a `.json` file should both stay missing.

@@ -25,8 +25,13 @@
 //   for each folder in (search paths in the order set, then the asset root):
 //     folder/N, then folder/STEM.EXT for the other extensions of N's kind in the order of
 //     the kind's list below;
-//   the first regular file found wins. So a file of another format in an earlier folder beats
-//   the exact name in a later one: the game's search paths decide, not the format.
+//     then the same names in the same order, with the extension in any mix of upper and
+//     lower case ("hero.PNG" for "hero.png", and the other way round);
+//   the first regular file found wins. So a file of another format, or with its extension in
+//   another case, in an earlier folder beats the exact name in a later one: the game's search
+//   paths decide, not the format.
+// Only the extensions of the kinds below match in any case: stems, folders and the extensions
+// of other files count as they are written.
 // Absolute names are checked as they are (with the same extension fallback in their folder).
 // Relative names whose ".." segments would climb above the folder they are looked up in are
 // refused (logged) and count as missing.
@@ -35,8 +40,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<const char*, 3> IMAGE_EXTENSIONS = {".png", ".jpg", ".jpeg"};
-constexpr std::array<const char*, 3> SOUND_EXTENSIONS = {".wav", ".ogg", ".mp3"};
+// The extensions of one kind of file, in lower case.
+using ExtensionList = std::array<const char*, 3>;
+
+constexpr ExtensionList IMAGE_EXTENSIONS = {".png", ".jpg", ".jpeg"};
+constexpr ExtensionList SOUND_EXTENSIONS = {".wav", ".ogg", ".mp3"};
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -44,22 +52,38 @@
     return text;
 }
 
+// The kind that an extension (in lower case, with its dot) belongs to; null when it is neither
+// a picture's nor a sound's.
+const ExtensionList* kindOf(const std::string& ext) {
+    for (const ExtensionList* kind : {&IMAGE_EXTENSIONS, &SOUND_EXTENSIONS}) {
+        if (std::find_if(kind->begin(), kind->end(), [&](const char* e) { return ext == e; }) !=
+            kind->end())
+            return kind;
+    }
+    return nullptr;
+}
+
 // The name itself, then its stem with the other extensions of its kind.
 std::vector<fs::path> candidateNames(const fs::path& name) {
     std::vector<fs::path> out{name};
-    std::string ext = lowerCase(name.extension().string());
-    for (const auto& kind : {IMAGE_EXTENSIONS, SOUND_EXTENSIONS}) {
-        if (std::find_if(kind.begin(), kind.end(), [&](const char* e) { return ext == e; }) ==
-            kind.end())
-            continue;
-        for (const char* other : kind) {
-            if (ext == other) continue;
-            fs::path alternative = name;
-            alternative.replace_extension(other);
-            out.push_back(alternative);
-        }
+    const std::string ext = lowerCase(name.extension().string());
+    const ExtensionList* kind = kindOf(ext);
+    if (!kind) return out;
+    for (const char* other : *kind) {
+        if (ext == other) continue;
+        fs::path alternative = name;
+        alternative.replace_extension(other);
+        out.push_back(alternative);
     }
     return out;
+}
+
+// The file name (without its folder) with the extension in lower case and the stem as it is
+// written; empty when the file is neither a picture nor a sound.
+std::string foldedName(const fs::path& file) {
+    const std::string ext = lowerCase(file.extension().string());
+    if (!kindOf(ext)) return {};
+    return file.stem().string() + ext;
 }
 
 
@@ -88,13 +112,53 @@
 struct Files::FolderListings {
     static constexpr std::chrono::seconds SETTLED{2};
 
+    // The regular files of one folder, found by their exact names or, for pictures and sounds,
+    // by their names with the extension in any case.
+    struct FolderFiles {
+        std::unordered_set<std::string> exact;
+        // From the name with its extension in lower case to the name as the folder has it.
+        std::unordered_map<std::string, std::string> byFoldedName;
+
+        void clear() {
+            exact.clear();
+            byFoldedName.clear();
+        }
+
+        void add(const fs::path& file) {
+            const std::string name = file.string();
+            exact.insert(name);
+            const std::string folded = foldedName(file);
+            if (folded.empty()) return;
+            // Names that differ only in the case of their extension share a key, and folders
+            // list them in no fixed order: the greatest name is kept. Small letters sort after
+            // capitals, so that is the lower-case spelling wherever there is one.
+            auto [kept, added] = byFoldedName.emplace(folded, name);
+            if (!added && kept->second < name) kept->second = name;
+        }
+
+        // The file to take for these names, spelled as the folder has it: every name is tried
+        // as it is written before any is tried with its extension in another case. Null when
+        // the folder has none of them.
+        const std::string* firstOf(const std::vector<fs::path>& names) const {
+            for (const fs::path& name : names) {
+                auto it = exact.find(name.filename().string());
+                if (it != exact.end()) return &*it;
+            }
+            for (const fs::path& name : names) {
+                auto it = byFoldedName.find(foldedName(name));
+                if (it != byFoldedName.end()) return &it->second;
+            }
+            return nullptr;
+        }
+    };
+
     struct Listing {
         fs::file_time_type written;
         bool trusted = false;
         bool watched = false;
         // The folder does not exist; its parent is watched for it to appear.
         bool missing = false;
-        std::unordered_set<std::string> files;
+        FolderFiles files;
     };
 
     std::mutex mutex;
@@ -152,7 +216,7 @@
 
     // The regular files of the folder (no call when its watch holds, one stat when its
     // listing holds); null when the folder cannot be read.
-    const std::unordered_set<std::string>* filesIn(const fs::path& folder) {
+    const FolderFiles* filesIn(const fs::path& folder) {
         auto kept = byFolder.find(folder.string());
         if (kept != byFolder.end() && kept->second.watched)
             return kept->second.missing ? nullptr : &kept->second.files;
@@ -173,7 +237,7 @@
         if (listing.trusted && listing.written == written) return &listing.files;
         listing.files.clear();
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) listing.files.insert(it->path().filename().string());
+            if (it->is_regular_file(ec)) listing.files.add(it->path().filename());
         listing.written = written;
         listing.watched = watched && !ec;
         listing.trusted = !ec && fs::file_time_type::clock::now() - written > SETTLED;
@@ -185,16 +249,14 @@
         if (names.empty()) return {};
         // The names differ only in their extensions: one folder holds them all.
         const fs::path first = folder.empty() ? names.front() : folder / names.front();
-        const std::unordered_set<std::string>* files = filesIn(first.parent_path().empty() ? "." : first.parent_path());
+        const fs::path parent = first.parent_path();
+        const FolderFiles* files = filesIn(parent.empty() ? "." : parent);
         if (!files) return {};
-        for (const fs::path& name : names) {
-            fs::path full = folder.empty() ? name : folder / name;
-            if (!files->count(full.filename().string())) continue;
-            // Absolute, so that a path found here can be handed back to the look-up (as the
-            // skeleton and atlas readers do) and names the same file again.
-            return fs::absolute(full).lexically_normal().string();
-        }
-        return {};
+        const std::string* file = files->firstOf(names);
+        if (!file) return {};
+        // Absolute and spelled as on the disk, so that a path found here can be handed back to
+        // the look-up (as the skeleton and atlas readers do) and names the same file again.
+        return fs::absolute(parent / *file).lexically_normal().string();
     }
 
     // The kept answer for the name looked up in these folders, if any.
